When the quoted-printable encoder splits a long paragraph that has no space to break at, it cuts at a fixed byte count. In UTF-8 text without spaces, such as Chinese or Japanese, this can leave half a character on each side of a soft line break. Such cuts should fall between whole characters, so that each encoded line stands on its own. Other 8-bit text must still encode, and pieces must not get longer.

EncodeParagraph starts each cut with Length set to Max, which is TQuotedPrintable::MaxPieceLength, or 65. The loop over K then replaces that value if it finds a space to break before. When there is no space in reach, Length stays at 65 bytes, whatever those bytes are. That is harmless for ASCII, but in UTF-8 a character may take two to four bytes, and nothing here checks whether byte 65 is in the middle of one. The message still decodes correctly once the soft break is joined, but anything that converts or displays the encoded text line by line meets an incomplete character.

Text without spaces is where this shows most. Take a paragraph of 30 euro signs, each the bytes E2 82 AC, so 90 bytes in all. Today the first piece takes 65 bytes: 21 whole characters plus E2 82. The second piece then begins with the stray AC. With the new starting value, the byte at offset 65 is recognised as a continuation byte, the lead byte is found at offset 63, and the first piece holds exactly 21 characters. The remaining 27 bytes form nine whole characters.

I want to correct only the fallback value and leave the search for a space alone. A break before a space is already a character boundary in UTF-8, so the K loop can keep overriding Length as it does now. Moving the cut backwards rather than forwards keeps MaxPieceLength as the upper limit. Lowering the limit to a multiple of three could still split characters in text not made entirely of three-byte characters, and it would change the pieces of plain ASCII as well.

The encoder works on bytes and is not told the character set, so the check has to be cautious. It steps back at most three bytes, requires a lead byte that announces two to four bytes, and requires every following byte of that character to be present and to be a continuation byte. If any of this fails, the cut stays at 65. A run of 70 bytes of E9, as in Latin-1 text, therefore still gives a first piece of 65 bytes, because E9 is not a continuation byte. Latin-1 text that happens to look like a UTF-8 sequence may get a slightly shorter piece, which is still valid quoted-printable. When exactly 65 bytes remain, the cut is at the end of the text and does not move. A piece shortened this way still has at least 62 bytes, so the loop always advances.

What callers notice is that some pieces are up to three bytes shorter, which moves the soft breaks after them earlier too, and a very long paragraph may need an extra line. A test should pin the 63-byte first piece for the euro example, the unchanged cut for E9 bytes and for unbroken ASCII, and a round trip through Encode and Decode. A four-byte character with three of its bytes before the limit is worth a case too, since it needs the longest step back.

@@ -79,8 +79,30 @@
   Lines.emplace_back(Buffer.data(), static_cast<std::size_t>(Out - Buffer.data()));
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Where to cut Text so that the first part has at most Length bytes (Length
+// being at least 1) and no UTF-8 character is split. Gives Length itself when
+// the bytes around it are not UTF-8, as in text of another 8-bit character set.
+std::size_t CharacterCut(std::string_view Text, std::size_t Length) {
+  if (Length >= Text.size() || !IsContinuation(Text[Length])) return Length;
+  // At most three bytes of a character can lie before the cut.
+  std::size_t Start = Length - 1;
+  while (Start > 0 && Length - Start < 3 && IsContinuation(Text[Start])) --Start;
+  // The leading one bits of the first byte give the size of the character.
+  const auto Size = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(Text[Start])));
+  if (Start == 0 || Size < 2 || Size > 4) return Length;
+  if (Start + Size <= Length || Start + Size > Text.size()) return Length;
+  for (std::size_t K = Start + 1; K < Start + Size; ++K) {
+    if (!IsContinuation(Text[K])) return Length;
+  }
+  return Start;
+}
+
 // Splits one paragraph into pieces of at most MaxPieceLength characters,
-// preferring to break before a space (which then begins the next piece).
+// preferring to break before a space (which then begins the next piece) and
+// otherwise keeping the bytes of a UTF-8 character together.
 void EncodeParagraph(std::string_view Paragraph, std::string& Buffer, TStringList& Lines) {
   constexpr std::size_t Max = TQuotedPrintable::MaxPieceLength;
   std::size_t I = 0;
@@ -93,7 +115,9 @@
     // Look for a space from Max characters ahead back to the second
     // remaining character; the first one is never taken, so each piece
     // holds at least one character.
-    std::size_t Length = Max;
+    // Without a space, the cut is at Max or just before the UTF-8 character
+    // that Max would split.
+    std::size_t Length = CharacterCut(Paragraph.substr(I), Max);
     for (std::size_t K = Max; K >= 1; --K) {
       if (I + K < Paragraph.size() && Paragraph[I + K] == ' ') {
         Length = K;
